The lookup limiter cannot cope with a clock that is set back while the program runs. An address that has used up its lookups gets no token back until the clock reaches its last recorded time again. If the clock goes back an hour, that phone is refused for about an hour.

After a step back of more than a minute, such an address should regain lookups at the usual rate, counted from the new time. The step itself must not give away any lookup. Times that are earlier by a minute or less should be treated as they are today.

The limiter measures silence as `maintenantMs - s.quand` and cuts it off at zero when it is negative. It then stores `std::max(s.quand, maintenantMs)`, so the recorded time of a bucket only moves forward. This is right for a clock that only advances, because no interval can be credited twice. It is wrong once the clock is set back, because the recorded time then lies in the future and each lookup adds nothing until the clock catches up.

The sweep has the same weakness. It runs when `maintenantMs - m_DernierMénage > 60000`, and after a step back this difference is negative. Silent addresses therefore stay in `m_Seaux` for the length of the step, plus the usual minute. The server passes `fn_MaintenantMs()` as the time. If that function reads the wall clock, which still has to be checked, a manual correction or a time synchronisation is enough to cause this. The limiter takes whatever time its caller gives it, so I prefer to make it recover by itself.

Take a limit of 30 a minute, so `période` is 2000 ms, and an address with 0 tokens. Its `quand` and `m_DernierMénage` are both 10000000, and the clock goes back one hour to 6400000. Under the present lines, the lookup at 6400000 adds 0 and is refused, and so is the one at 6402000. The first one to pass comes at 10002000, when the clock has made up the whole hour. Under the new lines, the lookup at 6400000 is still refused, but it brings `quand` to 6400000. The lookup at 6402000 then earns 2000/2000 = 1 token and passes.

The difficulty is to tell a clock that was set back from times that merely arrive out of order. The caller computes the time before `fn_Accepte` takes the mutex, so two threads can enter in the opposite order to their times, probably a few milliseconds apart. If each earlier time moved `quand` back, the same interval could be credited again. I therefore need a margin far above such delays. One minute suits, since it is already the period of the limiter: the sweep treats a bucket as full after that much silence. A time that is earlier by exactly 60000 ms is still handled as it is now, because the comparison is strict.

When the step is recognised, I keep the tokens and change the recorded time alone. Erasing the future buckets would be shorter, but each address would then start again with `m_ParMinute` tokens, so a clock correction would hand out a full burst. Keeping the tokens means that an empty bucket stays empty at the moment of the step and refills from there. It also leaves a phone that still has tokens free to use them, as it can today.

The check has to be made in two places. Comparing with `m_DernierMénage` covers the whole table: all the recorded times are brought back to the present, and `m_DernierMénage` is too, so the sweep resumes on the new time. This has to include the addresses that do not ask again. Otherwise their `quand` would stay in the future, and the resumed sweep would keep them until the clock had passed it.

`m_DernierMénage` can, however, be up to a minute older than the latest lookup. Suppose it is 100000, an empty bucket has `quand` at 159000, and the clock goes back to 60000. The table check sees a difference of only 40000 and does nothing, although the bucket is 99000 ms ahead. So I compare `s.quand` as well, once the bucket of the address is found. It becomes 60000, and at 30 a minute the lookup at 62000 passes, where the present lines make the phone wait until 161000. In this narrow case the sweep is not moved, so it can run late, but `m_DernierMénage` is then at most a minute ahead of the clock, and I accept that.

A steady clock taken inside the limiter would avoid the question altogether. It would also ignore the `maintenantMs` argument, and the existing tests pass plain numbers such as 1000 and 62000 to drive the time. Keeping the time as an argument preserves that. A new member holding the latest time seen would replace the two checks with one, but it would have to be declared in the class, and the existing fields are enough.

The minute now has three roles, as the period of the rate, the silence before an address is forgotten and the margin for a step back, so it gets one named constant. The value of `période` does not change. The comment saying that the stored time never goes back becomes false and has to describe the new rule. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

A test should empty a bucket, step back an hour, and check that the lookup is refused at the new time and passes one `période` later, and that a second one at that same instant is refused. Another should use the values with `m_DernierMénage` at 100000 to exercise the check on the bucket. The existing test that goes from 62000 back to 61000 and expects a refusal still holds, because 1000 ms is well within the margin. A step of exactly 60000 ms deserves a case too, to fix the strict comparison.

@@ -2,7 +2,8 @@
  * Builds the answers to card lookups ahead of time and meters how often an address may ask.
  * fn_CartesPartie filters the cards, hashes what it kept into two identifiers, then writes both
  * into each answer, so hashing has to end before the first answer is made. The limiter shares no
- * data with the card set: it keeps one bucket per address under its own mutex.
+ * data with the card set: it keeps one bucket per address under its own mutex. The times it is given
+ * may come from a clock that is set while the program runs, so it recovers from one set back.
  */
 #include "diffusion/cartes.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,17 @@
 }
 
 QJsonValue fn_TexteOuNul(const QString& texte) { return texte.isEmpty() ? QJsonValue() : QJsonValue(texte); }
+
+// The limiter's period: the lookups allowed are counted over it, and a bucket left alone for that
+// long is full again.
+constexpr qint64 k_MinuteMs = 60000;
+
+// True when the clock was set back after it showed repèreMs. Two lookups may reach the limiter in
+// the opposite order to their times, so a slightly earlier time proves nothing: it takes more than
+// a minute, far above any wait for the mutex.
+bool fn_HorlogeReculée(qint64 repèreMs, qint64 maintenantMs) {
+    return repèreMs - maintenantMs > k_MinuteMs;
+}
 
 }  // namespace
 
@@ -72,19 +85,30 @@
 bool LimiteDemandes::fn_Accepte(quint32 adresse, qint64 maintenantMs) {
     // At 30 a minute one token comes back each 2000 ms. The floor of 1 only avoids a division by
     // zero: with a limit of 0 the bucket starts and stays empty, and all lookups are refused.
-    const double période = 60000.0 / std::max(1u, m_ParMinute);
+    const double période = static_cast<double>(k_MinuteMs) / std::max(1u, m_ParMinute);
     std::lock_guard<std::mutex> l(m_Verrou);
+    // Once the clock is set back, the times kept here lie in its future: empty buckets would get
+    // nothing and silent addresses would stay until it reached those times again. All are brought
+    // back to the present. The tokens are left alone, so the step itself gives no lookup away.
+    if (fn_HorlogeReculée(m_DernierMénage, maintenantMs)) {
+        for (auto& entrée : m_Seaux) entrée.second.quand = std::min(entrée.second.quand, maintenantMs);
+        m_DernierMénage = maintenantMs;
+    }
     // Addresses silent for a minute are full again: they are forgotten, so the table stays small.
-    if (maintenantMs - m_DernierMénage > 60000) {
-        std::erase_if(m_Seaux, [&](const auto& s) { return maintenantMs - s.second.quand > 60000; });
+    if (maintenantMs - m_DernierMénage > k_MinuteMs) {
+        std::erase_if(m_Seaux, [&](const auto& s) { return maintenantMs - s.second.quand > k_MinuteMs; });
         m_DernierMénage = maintenantMs;
     }
     auto [i, neuf] = m_Seaux.try_emplace(adresse, Seau{static_cast<double>(m_ParMinute), maintenantMs});
     Seau& s = i->second;
     if (!neuf) {
+        // The last sweep may be a minute older than this bucket's last lookup, so a clock set back
+        // by less than two minutes may show here and not above. The bucket then refills from now on.
+        if (fn_HorlogeReculée(s.quand, maintenantMs)) s.quand = maintenantMs;
         // At 30 a minute, 0.5 token and 1000 ms of silence give 0.5 + 1000/2000 = 1, so the lookup
-        // passes and leaves 0. A time earlier than the last one adds nothing, and the stored time
-        // never goes back, so no interval is credited twice.
+        // passes and leaves 0. A time earlier than the last one by a minute or less adds nothing
+        // and leaves the stored time as it is, so lookups that arrive out of order do not get the
+        // same interval credited twice.
         s.jetons = std::min<double>(
             m_ParMinute, s.jetons + static_cast<double>(std::max<qint64>(0, maintenantMs - s.quand)) / période);
         s.quand = std::max(s.quand, maintenantMs);
